The halving tests leave gaps in a rule that decides how a board weakens. The air raid is tried in a single column, away from the castle and with no gaps. LandRewards' own answer to which lands a capture halves is not compared with the board. No test takes one halving land after another, and the check that ordinary lands and the castle give nothing looks at a single neighbour. Please cover these cases, so that a wrong reach, a lost second halving or a stray one fails a test. Game behaviour stays as it is.

The halving table already compares the whole board with an expected set, which is the right shape for this rule. What it lacks is breadth for one kind and a link to the predicate that states the rule. The cavalry has an open row, the castle's row and a row with taken lands in it. The air raid has one entry, column 5 taken at row 2 on a board with nothing else taken. A fault that appears only in the castle's column, or only when the column has gaps, gets past that entry.

I therefore give the air raid the same two variations that the cavalry has. The castle's column is taken at column 8, row 3, so the expected set is the other seven lands of column 8, including the castle at row 8. The castle holds 41 before the halving and must hold 21 after it. For the gaps I reuse the column 5 capture and mark rows 1 and 7 as taken beforehand, so the halving has to pass over both and still reach row 8.

These belong in the existing table and not in a test of their own. The loop already prepares the board, empties the lands taken beforehand and looks at the values on both sides of the write. A separate test would have to repeat all of that for two more inputs. The one constraint is that a land already taken must not appear in the halved set, because its text is empty. The column set with gaps erases those two positions for that reason, as the row set does.

LandRewards also exposes IsHalvedBy, which says whether a capture of a given type halves a given land. Its header promises the row for the cavalry, the column for the air raid and the eight neighbours for the bomb, and never a land already taken. The table knows the correct answer for each case, yet it judges only the numbers on the board. If the predicate and the written values drift apart, the table does not notice.

I add a small fixture helper that walks the 8 by 8 board and collects the positions for which IsHalvedBy answers true. Right after each capture the table compares that collection with the same expected set that later judges the numbers. Using one set for both is deliberate: the predicate and the board cannot be held to different expectations. The comparison is safe at that moment, since the captured land is already marked as destroyed and so should be left out, just as the expected sets leave it out.

Comparing sets tells me that a case is wrong, but it does not show plainly how the three kinds differ. I add a direct test around one taken land at column 4, row 4, asking about six lands for all three kinds. The land at column 7, row 4 should answer yes for the cavalry alone. The one at column 5, row 5 should answer yes for the bomb alone, and the one at column 6, row 6 should answer no for all of them. The two touching lands straight beside and below the taken one each belong to two kinds.

The same test then marks each of those lands as taken and asks again, expecting false for all three kinds. This pins down the exclusion on its own, with no clock and no board values involved. It marks the lands directly and gives no reward, so no shake, sweep or delayed write is running while the questions are asked.

I leave one question out on purpose. The header describes the type argument as a halving type, so the answer for a mine or an empty type is not promised there. Asserting false for those would turn an assumption into a requirement. What an ordinary land does to the board is better judged through the reward itself, and an existing test already does that.

That existing test, for ordinary lands and the castle, is too narrow. After half a second it checks the defence of column 4, row 3, which is beside the taken land in the same row. Suppose an ordinary land at column 3, row 3 wrongly halved its column. The land at column 3, row 4 would drop from 15 to 8, while column 4, row 3 would still read 15, so the present check passes. With the whole board compared, 8 against 15 fails.

So I replace the single neighbour with a walk over the board that skips only the ordinary land and the castle, the two lands the test takes. The old neighbour is still among the lands checked, so nothing is loosened. The comment on the half-second wait speaks of the neighbour checked below, and it has to speak of the board instead. The checks on the price and the item slots stay.

The last gap is a land reached by more than one halving. Each table case starts from a fresh board and takes a single special land, so a halving that worked from the land's first defence instead of its current one would still pass. I take three lands in turn: the cavalry at column 4, row 3, the air raid at column 5, row 2, and the bomb at column 6, row 4. The land at column 5, row 3 lies within reach of all three and should go from 17 to 9, then 5, then 3.

Lands reached by fewer of them matter as much in that test. Column 5, row 4 starts at 19, keeps it through the cavalry, then goes to 10 and 5. Column 6, row 3 also starts at 19, drops to 10 at once, ignores the air raid and reaches 5 with the bomb. Column 6, row 5 is halved only by the bomb, from 23 to 12, and column 4, row 4 keeps its 17 throughout. Lands taken earlier must stay empty when a later halving touches their row, column or neighbourhood.

I wait for each write before taking the next land. Two captures inside the delay would raise the question of whether the halved value is fixed at the capture or at the write, and the header does not settle that. A second fixture helper waits HALVING_WRITE_DELAY plus 0.05 s, which makes 0.35 s with the present constant. The table keeps its own split wait, because it also has to look before the write.

HalvedDefence has a short list of examples under a test name that says a halving never takes a land. I extend it with a walk from 2 to 100, requiring each result to be smaller than its input and at least 1. At the low end 2 gives 1, which satisfies both bounds. The value 1 stays out of that walk because it is the fixed point, and the list already covers it. Together these say that repeated halvings weaken a land down to 1 and stop there.

@@ -17,7 +17,19 @@
 // directly; the cavalry test goes through a real attack instead. Some effects are immediate and
 // others run on the clock, so the tests step time forward and look just before and just after each
 // change is due.
-class LandRewardsTest : public SpecialTest {};
+class LandRewardsTest : public SpecialTest {
+protected:
+    // The lands that LandRewards says the taken land halves, asked of the whole board.
+    static std::set<Position> HalvedBy(const Block& taken) {
+        std::set<Position> halved;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y)
+                if (LandRewards::IsHalvedBy(taken.blocksType, taken, *Land(x, y))) halved.insert({x, y});
+        return halved;
+    }
+    // Runs the clock just past the moment the halved values are written.
+    static void WaitForHalving() { Seconds(LandRewards::HALVING_WRITE_DELAY + 0.05f); }
+};
 
 // Compares the whole board with the expected set, not only the lands that should change, so a
 // halving that reaches too far fails as well as one that falls short.
@@ -44,11 +56,20 @@
     std::set<Position> row3WithGaps = row3;
     row3WithGaps.erase({1, 3});
     row3WithGaps.erase({7, 3});
+    // The same two variations for the air raid: the castle's column, and a column with gaps.
+    std::set<Position> column8;
+    for (int i = 1; i <= 8; ++i)
+        if (i != 3) column8.insert({8, i});
+    std::set<Position> column5WithGaps = column5;
+    column5WithGaps.erase({5, 1});
+    column5WithGaps.erase({5, 7});
     const Case CASES[] = {
         {"cavalry: the row", "기병대", {4, 3}, {}, row3},
         {"air raid: the column", "공습", {5, 2}, {}, column5},
         {"cavalry in the castle's row", "기병대", {3, 8}, {}, row8},
+        {"air raid in the castle's column", "공습", {8, 3}, {}, column8},
         {"taken lands are left alone", "기병대", {4, 3}, {{1, 3}, {7, 3}}, row3WithGaps},
+        {"air raid past taken lands", "공습", {5, 2}, {{5, 1}, {5, 7}}, column5WithGaps},
         {"bomb in the middle: eight",
          "폭탄",
          {4, 4},
@@ -69,7 +90,9 @@
             // value back.
             Land(p.first, p.second)->SetBlockValue("");
         }
-        TakeSpecial(c.type, c.taken.first, c.taken.second);
+        Block* taken = TakeSpecial(c.type, c.taken.first, c.taken.second);
+        // The rule is held to the same set as the numbers below, so the two cannot drift apart.
+        EXPECT_EQ(HalvedBy(*taken), c.halved);
 
         // The value a land should hold before the halving: empty if it was already taken, 41 for
         // the castle, otherwise its plain defence, such as 9 at column 1, row 3.
@@ -103,6 +126,11 @@
     // Rounding up keeps 1 at 1, which is why a halving can weaken a land but not finish it off.
     const std::pair<int, int> CASES[] = {{15, 8}, {7, 4}, {2, 1}, {1, 1}, {0, 0}, {100, 50}};
     for (auto [defence, halved] : CASES) EXPECT_EQ(LandRewards::HalvedDefence(defence), halved) << defence;
+    // Above 1 every halving weakens the land, and none brings it below 1.
+    for (int defence = 2; defence <= 100; ++defence) {
+        EXPECT_LT(LandRewards::HalvedDefence(defence), defence) << defence;
+        EXPECT_GE(LandRewards::HalvedDefence(defence), 1) << defence;
+    }
 }
 
 TEST_F(LandRewardsTest, ACavalryTakenWithDiceHalvesItsRowShakesEachLandOnceAndSweeps) {
@@ -141,6 +169,63 @@
     for (int x = 2; x <= 8; ++x) EXPECT_EQ(Defence(x, 1), (PlainDefence(x, 1) + 1) / 2) << x;
     Seconds(1.2f);
     EXPECT_FALSE(sweep->ActiveSelf());
+}
+
+// Asks the rule alone: no reward is given, so nothing runs on the clock here.
+TEST_F(LandRewardsTest, EachHalvingKindHasItsOwnReachAndPassesOverTakenLands) {
+    LoadStage(10);
+    PlainBoard();
+    Block* taken = Land(4, 4);
+    taken->isDestroyed = true;
+    struct Case {
+        Position land;
+        bool cavalry;
+        bool airRaid;
+        bool bomb;
+    };
+    const Case CASES[] = {
+        {{7, 4}, true, false, false}, {{4, 7}, false, true, false}, {{5, 4}, true, false, true},
+        {{4, 5}, false, true, true},  {{5, 5}, false, false, true}, {{6, 6}, false, false, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(c.land));
+        Block* land = Land(c.land.first, c.land.second);
+        EXPECT_EQ(LandRewards::IsHalvedBy("기병대", *taken, *land), c.cavalry);
+        EXPECT_EQ(LandRewards::IsHalvedBy("공습", *taken, *land), c.airRaid);
+        EXPECT_EQ(LandRewards::IsHalvedBy("폭탄", *taken, *land), c.bomb);
+        // Once taken itself, the land is out of reach of all three.
+        land->isDestroyed = true;
+        for (const char* type : {"기병대", "공습", "폭탄"})
+            EXPECT_FALSE(LandRewards::IsHalvedBy(type, *taken, *land)) << type;
+    }
+}
+
+// Each halving starts from what the one before it left, not from the land's first defence.
+TEST_F(LandRewardsTest, ALandReachedBySeveralHalvingsIsHalvedByEach) {
+    LoadStage(10);
+    PlainBoard();
+    TakeSpecial("기병대", 4, 3);
+    WaitForHalving();
+    EXPECT_EQ(Defence(5, 3), 9); // from 17
+    EXPECT_EQ(Defence(6, 3), 10); // from 19
+    EXPECT_EQ(Defence(5, 4), 19); // outside the row
+
+    TakeSpecial("공습", 5, 2);
+    WaitForHalving();
+    EXPECT_EQ(Defence(5, 3), 5); // where the row and the column cross
+    EXPECT_EQ(Defence(6, 3), 10); // outside the column
+    EXPECT_EQ(Defence(5, 4), 10);
+
+    TakeSpecial("폭탄", 6, 4);
+    WaitForHalving();
+    EXPECT_EQ(Defence(5, 3), 3);
+    EXPECT_EQ(Defence(6, 3), 5);
+    EXPECT_EQ(Defence(5, 4), 5);
+    EXPECT_EQ(Defence(6, 5), 12); // from 23, by the bomb alone
+    EXPECT_EQ(Defence(4, 4), 17); // reached by none of the three
+    // The lands taken on the way stay empty.
+    EXPECT_EQ(Land(4, 3)->GetBlockValue(), "");
+    EXPECT_EQ(Land(5, 2)->GetBlockValue(), "");
 }
 
 TEST_F(LandRewardsTest, TheSweepsAndTheBlastRunFromTheFirstLandAndEndHidden) {
@@ -261,10 +346,15 @@
     TakeSpecial("", 3, 3);
     Castle()->isDestroyed = true;
     Castle()->GetSpecialBlockReward();
-    // Longer than the 0.3 s delay of a halving, so a late one would show in the neighbour checked
-    // below.
+    // Longer than the 0.3 s delay of a halving, so a late one would show on the board checked below.
     Seconds(0.5f);
     EXPECT_EQ(Money()->GetCost(), cost);
-    EXPECT_EQ(Defence(4, 3), PlainDefence(4, 3));
+    // A stray halving could follow a row, a column or the neighbours, so the whole board is
+    // compared, apart from the two lands taken above.
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            if ((x == 3 && y == 3) || (x == 8 && y == 8)) continue;
+            EXPECT_EQ(Defence(x, y), PlainDefence(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(SlotItems(), "-|-");
 }
